The benchmark compares TFileStream with C stdio only for small reads that follow one another without a gap. Code that reads binary files also takes a short field from a record and moves past the rest, and nothing here shows what that costs, although TFileStream serves reads from an internal buffer. Please also measure reading the first 8 bytes of every record of 16, 64 and 4096 bytes over the same 8 MiB file, with a relative seek over the rest. As with the present cases, a disagreement between the two readers must be reported on stderr and give exit code 1 without running the benchmarks.

The program measures one access pattern. As its opening comment says, it reads an 8 MiB file in chunks of 1, 4 and 8 bytes, once through TFileStream and once through buffered fread. Each read starts where the previous one ended, so a block buffer is at its best: it is filled once and then consumed to its last byte.

TFileStream also has Seek, and the cost of a buffered stream depends on what a seek does to its buffer. The header promises that many reads of a few bytes cost little, but it says nothing of reads with short seeks between them. If a seek dropped the buffered bytes, every small skip would cost a new block read, and the present cases could not reveal it. I do not know that this happens; how Seek treats the buffer still has to be checked in the implementation. The point is that the benchmark should be able to show it.

The pattern I want is a fixed record: read an 8-byte field, then seek forward relative to the current position over the rest. Record sizes of 16, 64 and 4096 bytes cover different situations. With 16 bytes half the file is read and the skips are tiny. With 64 bytes most of the file is skipped, yet many fields probably still share one buffered block. With 4096 bytes the fields are so far apart that a buffer helps much less. The field stays at 8 bytes in all three, so that only the distance varies.

I considered giving the existing readers a skip parameter that is zero for the present cases. That would either send a pointless seek through the chunk cases or put an extra branch into their loops, and the chunk timings could then no longer be compared with earlier ones. Separate functions, ReadRecordsWithFileStream and ReadRecordsWithStdio, keep the old measurements as they are. On the stdio side the counterpart of Seek with soCurrent is fseek with SEEK_CUR, so both sides issue the same sequence of operations.

The comparison before registration matters more here, because a wrong seek yields plausible bytes from the wrong place. A plain sum of the fields would ignore their order, so I multiply the running value by 31 before adding the whole 64-bit field. Two fields with the values 1 and 2 give 33 when read in that order and 63 when read in reverse, whereas a plain sum gives 3 both times. Adding the whole field also means that all eight bytes count. The arithmetic is unsigned, so wrapping around is well defined, and both sides pay the same small cost for it.

The end of the file needs a look. All three record sizes divide 8 MiB, which is 8388608 bytes. With 4096-byte records the last field starts at 8384512 and the read ends at 8384520, and skipping 4088 bytes lands exactly on 8388608. The next Read returns 0 and the next fread returns 0, so both loops stop without a special case. That makes 2048 fields per pass, against 524288 with 16-byte records and 131072 with 64-byte records. The skip is computed as the record size minus the field size, so it is 8, 56 and 4088 bytes, always positive, and it easily fits the long that fseek takes.

Registration follows RegisterChunk: run both readers once, return false if their results differ, and otherwise register the pair through zebbench::RegisterCalls. In main a second loop goes over the record sizes and sets result to 1 on a disagreement, with a message that names the record size. It has to stand before the RunPairs call, which runs only while result is 0. If the readers disagreed on 64-byte records, for instance, the program would print that on stderr, still check the 4096-byte case, remove the sample file and return 1. Today such a disagreement goes unnoticed, because no seek is issued in these comparisons.

What a user notices is a table with six pairs instead of three and a correspondingly longer run, since RunPairs repeats the new pairs five times as well by default. The chunk cases keep their names, and the heading still names C stdio as the reference, which remains correct. The opening comment describes only the chunk reads, so it has to cover the record reads too.

The program carries its own test in the comparison before registration, and that is where correctness should be pinned down: both readers must deliver the same fields in the same order for each record size. I would set no limit on the ratio, because timings depend on the machine and the purpose here is to make the cost visible.

@@ -1,6 +1,8 @@
 // Many small reads through TFileStream (as the binary readers issue them) against the same reads
-// through C stdio's buffered fread, over an 8 MiB file in chunks of 1, 4 and 8 bytes, on one
-// thread. Both readers are first checked to read the same bytes.
+// through C stdio's buffered fread, over an 8 MiB file, on one thread: in consecutive chunks of
+// 1, 4 and 8 bytes, and of the first 8 bytes of every record of 16, 64 and 4096 bytes, with a
+// relative seek over the rest of the record. Both readers are first checked to read the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kFileSize = 8 << 20;
+constexpr int kFieldSize = sizeof(uint64_t);  // the bytes read at the start of each record
 
 const std::string& SampleFile() {
   static const std::string path = [] {
@@ -38,6 +41,19 @@
   return sum;
 }
 
+// Reads the first field of every record and seeks over the rest. The result depends on the order
+// of the fields, so that a seek to a wrong place shows when the two readers are compared.
+uint64_t ReadRecordsWithFileStream(const std::string& path, int record) {
+  zeb::TFileStream stream(path, zeb::fmOpenRead);
+  uint64_t field = 0;
+  uint64_t digest = 0;
+  while (stream.Read(&field, kFieldSize) == kFieldSize) {
+    digest = digest * 31 + field;
+    stream.Seek(record - kFieldSize, zeb::soCurrent);
+  }
+  return digest;
+}
+
 uint64_t ReadWithStdio(const std::string& path, size_t chunk) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   uint8_t buffer[8];
@@ -45,6 +61,18 @@
   while (std::fread(buffer, 1, chunk, file) == chunk) sum += buffer[0];
   std::fclose(file);
   return sum;
+}
+
+uint64_t ReadRecordsWithStdio(const std::string& path, int record) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  uint64_t field = 0;
+  uint64_t digest = 0;
+  while (std::fread(&field, 1, kFieldSize, file) == kFieldSize) {
+    digest = digest * 31 + field;
+    std::fseek(file, record - kFieldSize, SEEK_CUR);
+  }
+  std::fclose(file);
+  return digest;
 }
 
 // False when the two readers see different bytes.
@@ -61,6 +89,17 @@
   return true;
 }
 
+// The same for the first field of every record of the given size.
+bool RegisterRecords(int record) {
+  const std::string& path = SampleFile();
+  if (ReadRecordsWithFileStream(path, record) != ReadRecordsWithStdio(path, record)) return false;
+  zebbench::RegisterCalls(
+      "Read 8 bytes of each " + std::to_string(record) + "-byte record in 8 MiB",
+      [&path, record] { benchmark::DoNotOptimize(ReadRecordsWithFileStream(path, record)); },
+      [&path, record] { benchmark::DoNotOptimize(ReadRecordsWithStdio(path, record)); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,12 @@
       result = 1;
     }
   }
+  for (const int record : {16, 64, 4096}) {
+    if (!RegisterRecords(record)) {
+      std::fprintf(stderr, "TFileStream and fread disagree in %d-byte records\n", record);
+      result = 1;
+    }
+  }
   if (result == 0) result = zebbench::RunPairs(argc, argv, "C stdio (fread)", 5);
   std::filesystem::remove(SampleFile());
   return result;
